The tests for the audio-input, external-audio and wavetable waves barely look inside a block. The audio tests feed one constant per channel, so a renderer that repeats a single frame or mixes up the frame order still passes, and their check loop passes when nothing was rendered. The quiet-input test covers only the left input and never makes that input silent. The wavetable tests look at one sample of constant frames. We want these tests to pin the rendered blocks sample by sample, including level, reported peak and newly arriving audio, on all four audio waves.

The weakness starts in `fill`. It writes the same `left` and the same `right` into all 64 frames, so the audio that reaches the engine has no shape. The parameterised test then compares each sample of the third block with one number, `c.sample`. That proves the right channel was chosen and that the sine before it in the chain was overwritten, but it says nothing about which frame ended up at which position.

A concrete case shows this. With left at 1000, every sample of the block is expected to be 1000 << 8, which is 256000. A renderer that reads frame 0 for all 64 samples gives 256000 everywhere and passes. So does one that reads the frames backwards, or one that holds each frame for two samples. These are the mistakes most easily made when stepping through interleaved data.

I therefore want input in which no two frames are alike. I use a small function of the frame number and the channel: the left channel is 160 * k + 16 and the right channel is -240 * k - 16. Left is always above zero and right always below, so a swapped channel shows at once. Over 64 frames left reaches 10096 and right reaches -15136, both well inside int16.

With this input the broken renderer is caught at the second sample. Frame 0 on the left is 16, which becomes 4096, and frame 1 is 176, which must become 45056. A renderer stuck on frame 0 gives 4096 again, and the comparison fails at k equal to 1. On the right, frame 1 is -256 and must become -65536.

The values are multiples of 16 on purpose. The engine multiplies S8.23 values with operand pre-shifts, and a pre-shift can drop the low bits of an odd sample. I want exact comparisons, as the test has today, rather than a tolerance that hides small errors. The present values, 1000 and -2000, are multiples of 8 and already compare exactly at full amplitude. A factor of 16 keeps the same margin and leaves half and quarter levels exact too.

The second weakness is the check loop, which starts at k equal to 128 and runs to the end of `out_of_0`. If the hook never delivered more than 128 samples, the body would not run and the test would pass without checking anything. The new helper renders three blocks, requires at least one block in `out_of_0`, and compares the last 64 samples. When all three blocks arrive, that is the same stretch the loop looks at now.

Once feeding and checking are helpers of the `AudioSource` fixture, a question that is not asked today becomes cheap: does the wave follow new audio? The new case plays the pattern, feeds its negation, and expects the negated pattern. I check the last of three blocks there as well, so the test does not pin how soon the new audio is picked up, only that the old audio does not stay. Anything stricter would be a claim about timing that these tests do not need to make.

The quiet test has two gaps of its own. It only covers `AUDIO_IN0`, and it relies on the input block being silent without writing zeros to it. If the input buffer outlives an engine restart, audio from an earlier test could still be in it, and then the test would not be about silence. I move the test onto the `AudioSource` fixture, so it runs for all four waves and feeds zeros explicitly. The envelope, the note, the release and the status check stay as they are.

After the status check I also feed the pattern again and expect a non-zero sample. That is the reason the oscillator must not be stopped: what arrives during the release should still be heard. I do not compare exact values there, because the release envelope is running. Its time is 2000 ms and only a dozen or so blocks of 64 frames have passed, so the level is still far from zero.

The reported peak deserves a direct check, because the quiet test only shows its effect. The header says that `render_audio_in` sets the block at the block's amplitude and that its peak is always 1.0. I call it on oscillator 5, with `amp` and `last_amp` set to the same value as the wavetable fixture does, so no ramp can blur the numbers. The block starts out filled with 12345, which shows whether the renderer sets or adds.

That test covers amplitudes 1, 1/2 and 1/4 on both channels, once with the pattern and once with silence. At half amplitude, frame 1 on the left must give 176 * 128, which is 22528. With silence every sample must be 0 and the returned peak must still be `S823_ONE`. I use plain loops rather than another parameter struct, since the cases differ only in a few numbers.

The wavetable side has the same kind of blind spot. `level_at` renders 64 samples and returns only `block[10]`, so a block that is wrong anywhere else goes unnoticed. I make the helper return all 64 levels and compare each of them with the expected level, at the same tolerance of 2. The half-way case, which expects 1500, then expects 1500 across the whole block. Duty, phase and amplitude are fixed before the call, so nothing in the set-up makes the level move.

Constant frames still cannot show that the two blended frames are read at the same phase. For that I add a table whose first frame is a ramp from -12800 upwards in steps of 100 and whose second frame is its negation. At duty 1 each sample must be the negative of the one at duty 0, and at duty 0.5 the two must cancel. One more comparison makes sure that the output moves along the ramp. I allow 8 int16 steps there, because truncation does not treat positive and negative values alike, and 8 is small against a ramp of this size.

I leave out what happens when the wavetable's phase wraps from the end of a frame to its start. Pinning that means deciding how the reader interpolates across the seam, which should be checked against the renderer first. Everything here rests on the headers' descriptions and on checks the tests already make. Nothing in the engine has to change, and no present expectation becomes weaker.

@@ -30,11 +30,14 @@
     e.velocity = velocity;
     send(e);
   }
-  static void fill(int16_t* frames, int16_t left, int16_t right) {
-    for (int k = 0; k < 64; k++) {
-      frames[2 * k] = left;
-      frames[2 * k + 1] = right;
-    }
+  // Sample k of one channel (0 left, 1 right) of the test pattern: left is
+  // above zero, right below, and no two frames are alike. Multiples of 16 lose
+  // nothing in the product with the amplitudes used here.
+  static int pattern(int k, int channel) { return channel ? -240 * k - 16 : 160 * k + 16; }
+  // 64 interleaved frames of the pattern times `scale` (0: silence).
+  static void fill(int16_t* frames, int scale) {
+    for (int k = 0; k < 64; k++)
+      for (int c = 0; c < 2; c++) frames[2 * k + c] = (int16_t)(scale * pattern(k, c));
   }
 };
 
@@ -42,36 +45,59 @@
   const char* name;
   uint16_t wave;
   bool external;
-  int32_t sample;  // what each sample of the block becomes
-};
-
-class AudioSource : public AudioWaves, public ::testing::WithParamInterface<Source> {};
+  int channel;  // 0 left, 1 right
+};
+
+class AudioSource : public AudioWaves, public ::testing::WithParamInterface<Source> {
+ protected:
+  // Puts the pattern times `scale` where the wave takes its audio from.
+  void feed(int scale) {
+    int16_t frames[128];
+    fill(frames, scale);
+    if (GetParam().external)
+      uvo_set_external_audio(frames);
+    else
+      std::copy(frames, frames + 128, uvo_audio_in_block());
+  }
+  // Renders three blocks; the last is the wave's channel of the pattern times
+  // `scale`, frame by frame.
+  void check_last_block(int scale) {
+    out_of_0.clear();
+    render(3);
+    ASSERT_GE(out_of_0.size(), 64u);
+    const int32_t* last = out_of_0.data() + out_of_0.size() - 64;
+    for (int k = 0; k < 64; k++)
+      ASSERT_EQ(last[k], scale * pattern(k, GetParam().channel) * 256) << k;
+  }
+};
 
 TEST_P(AudioSource, OverwritesTheChainsBlockWithOneChannel) {
-  const Source& c = GetParam();
-  int16_t frames[128];
-  fill(frames, 1000, -2000);
-  if (c.external)
-    uvo_set_external_audio(frames);
-  else
-    std::copy(frames, frames + 128, uvo_audio_in_block());
+  feed(1);
   uvo_event e = osc_event(0);
   e.chained_osc = 1;  // a sine first, then the audio wave in the same block
   send(e);
-  note(1, c.wave);
+  note(1, GetParam().wave);
   note(0, SINE);
-  render(3);
-  for (size_t k = 128; k < out_of_0.size(); k++) ASSERT_EQ(out_of_0[k], c.sample) << k;
+  check_last_block(1);
+}
+
+TEST_P(AudioSource, FollowsTheAudioItIsFed) {
+  feed(1);
+  note(0, GetParam().wave);
+  check_last_block(1);
+  feed(-1);
+  check_last_block(-1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Channels, AudioSource,
-                         ::testing::Values(Source{"input_left", AUDIO_IN0, false, 1000 << 8},
-                                           Source{"input_right", AUDIO_IN1, false, -2000 << 8},
-                                           Source{"external_left", AUDIO_EXT0, true, 1000 << 8},
-                                           Source{"external_right", AUDIO_EXT1, true, -2000 << 8}),
+                         ::testing::Values(Source{"input_left", AUDIO_IN0, false, 0},
+                                           Source{"input_right", AUDIO_IN1, false, 1},
+                                           Source{"external_left", AUDIO_EXT0, true, 0},
+                                           Source{"external_right", AUDIO_EXT1, true, 1}),
                          [](const auto& tc) { return std::string(tc.param.name); });
 
-TEST_F(AudioWaves, LiveInputIsNotStoppedWhileItIsQuiet) {
+TEST_P(AudioSource, IsNotStoppedWhileItIsQuiet) {
+  feed(0);
   uvo_event e = osc_event(0);
   e.bp_is_set[0] = 1;
   e.eg0_times[0] = 0;
@@ -79,11 +105,35 @@
   e.eg0_times[1] = 2000;
   e.eg0_values[1] = 0;
   send(e);
-  note(0, AUDIO_IN0);
+  note(0, GetParam().wave);
   render(2);
-  note(0, AUDIO_IN0, 0);  // released with silence coming in
+  note(0, GetParam().wave, 0);  // released with silence coming in
   render(10);
   EXPECT_EQ(osc(0)->status, SYNTH_AUDIBLE);
+  feed(1);  // what comes in during the release is heard
+  out_of_0.clear();
+  render(2);
+  ASSERT_FALSE(out_of_0.empty());
+  EXPECT_NE(out_of_0.back(), 0);
+}
+
+// The renderer by itself: it sets the block whatever was there, at the
+// block's amplitude, and reports a full peak even for silence.
+TEST_F(AudioWaves, TheRendererScalesEachSampleAndReportsAFullPeak) {
+  ASSERT_TRUE(ensure_osc(5));
+  int16_t frames[128];
+  int32_t block[64];
+  for (int scale : {1, 0}) {
+    fill(frames, scale);
+    for (int channel : {0, 1})
+      for (int divisor : {1, 2, 4}) {
+        mod(5)->amp = mod(5)->last_amp = 1.0f / (float)divisor;
+        std::fill(block, block + 64, 12345);
+        EXPECT_EQ(render_audio_in(block, 5, frames, channel), S823_ONE) << divisor;
+        for (int k = 0; k < 64; k++)
+          ASSERT_EQ(block[k], scale * pattern(k, channel) * 256 / divisor) << k;
+      }
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -105,12 +155,15 @@
     for (int f = 0; f < frames; f++) table.insert(table.end(), 256, (int16_t)(1000 * (f + 1)));
     table.insert(table.end(), extra, 30000);
   }
-  float level_at(float duty) {
+  // The block's 64 samples from phase 0, in int16 steps.
+  std::vector<float> levels_at(float duty) {
     mod(5)->duty = duty;
     osc(5)->phase_acc = 0;
     int32_t block[64] = {};
     render_wavetable_frames(block, 5, table.data(), (uint32_t)table.size());
-    return s823_to_float(block[10]) * 32768;
+    std::vector<float> levels;
+    for (int32_t v : block) levels.push_back(s823_to_float(v) * 32768);
+    return levels;
   }
 };
 
@@ -126,7 +179,8 @@
 TEST_P(WavetableFrame, DutySweepsThroughTheFrames) {
   const Frame& c = GetParam();
   make(c.frames, c.extra);
-  EXPECT_NEAR(level_at(c.duty), c.level, 2);
+  const std::vector<float> levels = levels_at(c.duty);
+  for (size_t k = 0; k < levels.size(); k++) ASSERT_NEAR(levels[k], c.level, 2) << k;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,6 +195,20 @@
                       Frame{"nan_duty_reads_the_first", 3, 0, NAN, 1000}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
+// A ramp and its negation: both frames are read at the same phase.
+TEST_F(Wavetable, OppositeFramesMirrorAndCancel) {
+  for (int sign : {1, -1})
+    for (int i = 0; i < 256; i++) table.push_back((int16_t)(sign * (100 * i - 12800)));
+  const std::vector<float> first = levels_at(0);
+  const std::vector<float> second = levels_at(1);
+  const std::vector<float> middle = levels_at(0.5f);
+  EXPECT_LT(first[10], first[40]);  // it moves along the ramp
+  for (size_t k = 0; k < first.size(); k++) {
+    ASSERT_NEAR(second[k], -first[k], 8) << k;
+    ASSERT_NEAR(middle[k], 0, 8) << k;
+  }
+}
+
 TEST_F(Wavetable, FewerThan512SamplesRenderNothing) {
   make(1, 255);
   int32_t block[64] = {};
